The password prompt tests look up the same four controls by object name again and again, often in the middle of a check, so the steps of each test are hard to read. Typing an entry and confirming it is also spelled out anew each time. In the test with several tries, the second wrong entry is checked for its message only, while the first is checked for the whole state of the dialog. Please remove the repetition, keep every present check, and hold both wrong tries to the same expectations, with failures that tell the tries apart.

The tests reach the controls of Tf_password through child, which takes the dialog and an object name and returns the one matching descendant. That is a sound way in, because the controls are private members of the dialog. The trouble is how often it is written out: "Edit1" is looked up sixteen times, "Label1" four times, and "Button1" and "Button2" three times each. Every one of these calls repeats the widget type and the address of dialog.

The cost is mostly in reading. A line such as the one that types "abd" spends most of its width on finding the field, and the entry itself stands at the far end. The next line finds the same field again only to press Enter. Someone who wants to follow the sequence of a wrong try, another wrong try and a right one has to filter out the lookups first.

The second repetition is the action. An entry is always typed with QTest::keyClicks and then confirmed, either by Qt::Key_Return in the field or by a click on Button1. The Enter form appears in promptWith and twice in the test with several tries. The Button1 form appears once in that test and once in the test that changes the password while the prompt is open.

There is also an uneven check. After the wrong entry "nope", the test expects the dialog to be visible, PasswordAccepted to be false, the message to be "密码错误 !!!", the field to be empty and the focus to be on the field. After the wrong entry "abd", it expects only the message. The two tries take different routes, since the first uses Button1 and the second uses Enter, so the lighter check falls on the route that gets no other direct look at the open dialog in this sequence.

I want the four controls to be members of the fixture: label, field, confirm and leave, each initialised by one child call. They have to be declared after dialog, because non-static members are initialised in declaration order and the lookup needs a constructed dialog. The comment above the members already explains that order for dir, settings and dialog, so it has to cover the controls as well. Destruction is not a concern, because these are plain pointers that own nothing.

The alternative would be small accessor functions that call child on each use. They would shorten the lines just as well, but they fit promptWith badly. That function now does its lookups before it queues the timer callback, so a missing control throws in ordinary test code. An accessor called inside the callback could throw from within the event loop of the prompt, and Qt does not support exceptions that pass through its event handling. Pointers found beforehand keep the callback free of lookups.

Moving the lookups to construction changes when a bad object name is noticed. Today the exception from child comes up at the first line that needs the control. With members it comes up in the fixture constructor, which googletest by default catches and reports as a failure of that test, with the text of the exception. A missing Label1 would then fail tests that never read the label too. I accept that, because a prompt without one of its four controls is broken for all of these tests, and the message still names the object.

The pointers stay valid for the whole test as long as the dialog creates its controls once and keeps them. The header declares them as plain members of the dialog, and promptWith already holds two of them across a whole modal run, so this is probably safe. If a later version of the dialog rebuilt its controls on every show, the lookup would have to move back, but nothing in these tests suggests that.

For the action I want two helpers, one for each way of confirming: enter types the text and presses Enter, and confirmByButton types the text and clicks Button1. A single helper with a flag would be shorter, but a call would then carry a bare true or false that says nothing to the reader. Neither helper may clear the field first. The try after "abd" depends on that: it types "abc" into whatever the dialog has left there, which is how the test notices a field that was not emptied.

The five expectations after a refusal go into expectRefused, and both wrong tries call it. Since both calls then fail on the same source lines, a bare failure would not say which try it belongs to. So the helper takes a short text and appends it to each expectation with the stream operator, which is simpler than opening a scope for a trace around each call. The comment about focusWidget moves along with its check, because the reason for asking the dialog and not the desktop still holds.

Take a dialog that shows the message after "abd" but leaves the text in the field. Under the present lines the message check passes, then "abc" is typed, the entry becomes "abdabc" and is refused, and the failures appear at the checks that the dialog is closed and PasswordAccepted is true. Those lines are about the right password, so the reader has to work backwards. With expectRefused the check for an empty field fails directly after "abd", and its text says that this is the second try, made with Enter.

Take next a dialog that moves the focus to Button1 after a refusal by Enter. The present lines do not notice this at all, because QTest::keyClicks sends its events to the given widget whether or not it has the focus, so "abc" still arrives and is accepted. Under the new lines, focusWidget is compared with field after "abd" as well, and the test fails. A user would feel that fault at once, having to click into the field before trying again.

The extra expectations should hold for the dialog as it is. The accepted "abc" already shows that the field is empty after "abd", and the comment in promptWith states that a refused entry leaves the dialog open. The flag should be false for the same reason that promptWith gives false after a wrong entry. The focus is already on the field after the first refusal, and typing into that field gives it no cause to move, although this last point is an inference about the handler for Enter.

In promptWith the order of events has to stay as it is: the zero-delay shot is queued, prompt() blocks, and the callback enters the text and leaves through Button2 if the dialog is still visible. With the two local pointers gone, the callback refers to only one thing that belongs to the call, the parameter typed, so the comment about captured locals has to name that parameter. The checks of the texts, the echo mode, the mask and the tooltip keep their expected values and only read the controls through the members. The part that shows the dialog again keeps its checks in the same way.

@@ -27,23 +27,52 @@
 class TfPasswordTest : public ::testing::Test
 {
 protected:
-    // Declaration order matters: settings is built from the path of dir and dialog from settings.
-    // Destruction runs the other way, so the directory goes last.
+    // Declaration order matters: settings is built from the path of dir, dialog from settings, and
+    // the controls are looked up in dialog. Destruction runs the other way, so the directory goes
+    // last.
     QTemporaryDir dir;
     Settings settings{dir.path()};
     Tf_password dialog{settings};
+    // A missing or doubled control throws here, which fails the test before its first step.
+    QLabel *const label = child<QLabel>(&dialog, "Label1");
+    QLineEdit *const field = child<QLineEdit>(&dialog, "Edit1");
+    QPushButton *const confirm = child<QPushButton>(&dialog, "Button1");
+    QPushButton *const leave = child<QPushButton>(&dialog, "Button2");
+
+    // Types `text` without clearing the field first, then presses Enter.
+    void enter(const QString &text)
+    {
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // Types `text` without clearing the field first, then clicks Button1.
+    void confirmByButton(const QString &text)
+    {
+        QTest::keyClicks(field, text);
+        confirm->click();
+    }
+
+    // Checks the state that a refused entry leaves behind; `what` names the try in a failure.
+    void expectRefused(const char *what)
+    {
+        EXPECT_TRUE(dialog.isVisible()) << what;
+        EXPECT_FALSE(dialog.PasswordAccepted) << what;
+        EXPECT_EQ(label->text(), QStringLiteral("密码错误 !!!")) << what;
+        EXPECT_TRUE(field->text().isEmpty()) << what;
+        // Asks the dialog which child would get the keys, which does not depend on the window
+        // being active on the desktop.
+        EXPECT_EQ(dialog.focusWidget(), field) << what;
+    }
 
     // Runs the modal prompt while `typed` is entered and Enter pressed; gives the result.
     bool promptWith(const QString &typed)
     {
-        QLineEdit *field = child<QLineEdit>(&dialog, "Edit1");
-        QPushButton *leave = child<QPushButton>(&dialog, "Button2");
         // Queued before prompt() blocks: the zero-delay shot fires once the prompt's own event
-        // loop runs. The captured locals stay alive because this function is still inside prompt()
-        // then.
+        // loop runs. The captured reference to `typed` is still valid then, because this function
+        // has not returned from prompt().
         QTimer::singleShot(0, &dialog, [&] {
-            QTest::keyClicks(field, typed);
-            QTest::keyClick(field, Qt::Key_Return);
+            enter(typed);
             // A refused entry leaves the dialog open, so without this click prompt() would not
             // return and the test would hang.
             if (dialog.isVisible()) // wrong: leave through "退出"
@@ -58,16 +87,16 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("请输入密码"));
     EXPECT_TRUE(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
-    EXPECT_EQ(child<QLabel>(&dialog, "Label1")->text(), QStringLiteral("初始密码为空"));
-    EXPECT_EQ(child<QLineEdit>(&dialog, "Edit1")->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(label->text(), QStringLiteral("初始密码为空"));
+    EXPECT_EQ(field->echoMode(), QLineEdit::Password);
     // Each typed character shows as "*", whatever the style's own mask is.
-    child<QLineEdit>(&dialog, "Edit1")->setText(QStringLiteral("ab 密"));
+    field->setText(QStringLiteral("ab 密"));
     // Two letters, a blank and one Chinese character make four stars, so the blank is masked too.
-    EXPECT_EQ(child<QLineEdit>(&dialog, "Edit1")->displayText(), QStringLiteral("****"));
-    child<QLineEdit>(&dialog, "Edit1")->clear();
-    EXPECT_EQ(child<QLineEdit>(&dialog, "Edit1")->toolTip(), QStringLiteral("输完密码后按Enter"));
-    EXPECT_EQ(child<QPushButton>(&dialog, "Button1")->text(), QStringLiteral("确认"));
-    EXPECT_EQ(child<QPushButton>(&dialog, "Button2")->text(), QStringLiteral("退出"));
+    EXPECT_EQ(field->displayText(), QStringLiteral("****"));
+    field->clear();
+    EXPECT_EQ(field->toolTip(), QStringLiteral("输完密码后按Enter"));
+    EXPECT_EQ(confirm->text(), QStringLiteral("确认"));
+    EXPECT_EQ(leave->text(), QStringLiteral("退出"));
 }
 
 TEST_F(TfPasswordTest, EmptyPasswordAcceptsAnEmptyEntry)
@@ -107,36 +136,27 @@
 {
     settings.writePwd(password::protect("abc"));
     dialog.show();
-    QTest::keyClicks(child<QLineEdit>(&dialog, "Edit1"), "nope");
-    child<QPushButton>(&dialog, "Button1")->click();
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_FALSE(dialog.PasswordAccepted);
-    EXPECT_EQ(child<QLabel>(&dialog, "Label1")->text(), QStringLiteral("密码错误 !!!"));
-    EXPECT_TRUE(child<QLineEdit>(&dialog, "Edit1")->text().isEmpty());
-    // Asks the dialog which child would get the keys, which does not depend on the window being
-    // active on the desktop.
-    EXPECT_EQ(dialog.focusWidget(), child<QLineEdit>(&dialog, "Edit1"));
+    confirmByButton("nope");
+    expectRefused("first wrong try, by Button1");
 
-    // A second wrong try keeps the message; the right one closes.
-    QTest::keyClicks(child<QLineEdit>(&dialog, "Edit1"), "abd");
-    QTest::keyClick(child<QLineEdit>(&dialog, "Edit1"), Qt::Key_Return);
-    EXPECT_EQ(child<QLabel>(&dialog, "Label1")->text(), QStringLiteral("密码错误 !!!"));
+    // A second wrong try leaves the same state behind; the right one closes.
+    enter("abd");
+    expectRefused("second wrong try, by Enter");
     // Typed without clearing the field first: had "abd" been left there, the entry would now be
     // "abdabc" and be refused.
-    QTest::keyClicks(child<QLineEdit>(&dialog, "Edit1"), "abc");
-    QTest::keyClick(child<QLineEdit>(&dialog, "Edit1"), Qt::Key_Return);
+    enter("abc");
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(dialog.PasswordAccepted);
 
     // Shown again: the hint line, the flag and the field start afresh.
-    child<QLineEdit>(&dialog, "Edit1")->setText("left over");
+    field->setText("left over");
     dialog.show();
-    EXPECT_EQ(child<QLabel>(&dialog, "Label1")->text(), QStringLiteral("初始密码为空"));
+    EXPECT_EQ(label->text(), QStringLiteral("初始密码为空"));
     EXPECT_FALSE(dialog.PasswordAccepted);
-    EXPECT_TRUE(child<QLineEdit>(&dialog, "Edit1")->text().isEmpty());
+    EXPECT_TRUE(field->text().isEmpty());
     // Leaving through Button2 closes the window just as a right entry does, so a caller has to
     // look at the flag to tell the two apart.
-    child<QPushButton>(&dialog, "Button2")->click();
+    leave->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.PasswordAccepted);
 }
@@ -148,8 +168,7 @@
     // A dialog that remembered the password from show() would compare "two" with "one" and refuse
     // it.
     settings.writePwd(password::protect("two")); // changed while the prompt is open
-    QTest::keyClicks(child<QLineEdit>(&dialog, "Edit1"), "two");
-    child<QPushButton>(&dialog, "Button1")->click();
+    confirmByButton("two");
     EXPECT_TRUE(dialog.PasswordAccepted);
 }
 
